In the player window, the user can only reach another point of the film by dragging the slider thumb. Clicking the slider's groove, pressing its keys or turning the wheel over it moves the thumb slightly, but the film does not follow, and the next poll puts the thumb back. Make these moves seek in the film, in steps that suit its length, so that short clips stay controllable and long films do not crawl. Also add a small arrow button on each side of the slider that steps back or forward, repeating while held. Dragging should work as before.

The player's slider has one route to the media layer, the sliderMoved connection, whose lambda sends a seek command with the channel's alias. Qt emits sliderMoved only while the slider is held down, and the comment above the connection relies on this: Poll calls setValue, setValue does not emit the signal, and so polling never sends a seek back. The rule is sound for polling, but it also leaves out every move the user makes without holding the thumb.

Those other moves are ordinary slider behaviour. A click in the groove is a page step, the arrow keys are single steps, Home and End jump to the limits, and the wheel scrolls by a number of single steps. In each case QSlider changes its own position, but no command goes out. The film keeps playing where it was, and the next tick of the 250 ms timer moves the thumb back to the reported position. The control therefore accepts input and then discards it.

The step sizes are a second part of the problem. Play sets only the range, from the reported length, so the steps keep Qt's defaults of 1 and 10. The drag lambda names its value ms, so the slider's unit is probably the millisecond, and a page step is then ten milliseconds. If I only forwarded these moves as seeks, a groove click would still have almost no visible effect. The steps have to be sized in Play, where the length is known, and again for each file, because the same window can play another one.

The signal I want is actionTriggered. Qt emits it for page steps, single steps, jumps to the limits and wheel moves, and setValue does not emit it, so the guarantee about polling still holds. The obvious alternative, valueChanged, is wrong here because it also fires on Poll's setValue, and every poll that advanced the thumb would then send a seek to the film. I would need a flag or a signal blocker to separate the two cases, while actionTriggered already separates them.

Two details of actionTriggered matter. First, it is emitted before the slider commits its value, so value() still returns the old position inside the handler, and the handler must read sliderPosition(). Second, a drag triggers actions too, in addition to sliderMoved. If the handler ignores actions while isSliderDown() is true, each drag movement still sends only the seek that sliderMoved sends. Both connections need the same command string, so I move it into a file-local SeekTo that takes the channel and the target. The text of the command stays as it is.

For the sizes I prefer a fraction of the length with an upper limit over fixed values. A fixed ten-second page would jump over a whole three-second clip, while a pure fraction would make a single step in an hour-long film cover minutes. I take a twentieth of the length for a single step, limited to 1000, and a fifth for a page, limited to 10000, both at least 1. The lower bound covers the case the comment in Play describes, where an empty or non-numeric reply becomes 0 and the range is 0..0.

Take a film with a reported length of 90000 and the thumb at 30000. Today a page step forward moves the thumb to 30010 and sends nothing. With the new sizes, the page step is 10000 and the single step is 1000, so the same click sends a seek to 40000 and the right arrow key sends one to 31000. For a clip of length 3000, the single step is 150 and the page step is 600, so the clip can still be stepped through in small moves.

The arrow buttons should not have a seek path of their own. Each one calls triggerAction on the slider with a single step back or forward, so limits, step size and command all come from the same place as the keys. I use QToolButton with an arrow type because it is narrow, and Play resizes the window to only 360 pixels wide, where two more text buttons would squeeze the slider. Auto-repeat lets the user hold a button down. The buttons go on either side of the slider, and they are created in that order so that the tab order follows the layout.

When nothing is open the alias is empty, and a step would produce a seek command without a target. The new handler returns early in that case, while the drag path keeps its present behaviour. A step at either limit sends the same limit again, which should be harmless. Whether the film keeps playing after a seek is up to the media layer, and a step behaves like a drag there because the command is the same.

A test with a recording interpreter can pin this down. With a length of 90000 and the slider at 30000, triggering a page step forward should record exactly one seek to 40000, and a click on the right arrow button should record one to 31000 from the same start. Calling setValue should record no seek, and moving the slider while it is held down should record one seek per movement. A case with length 0 should show both steps at 1.

@@ -3,7 +3,8 @@
  * slider that send commands addressed by the channel's alias. Play opens the file on the
  * registered video widget, sizes the slider from the reported length, starts playback and starts a
  * 250 ms timer. Each Poll then refreshes the caption, moves the slider unless the user is dragging
- * it, and refits the video to the widget. The destructor closes the channel.
+ * it, and refits the video to the widget. The arrow buttons and the slider's keys, wheel and groove
+ * seek by steps sized from the length. The destructor closes the channel.
  */
 #include "animator/window/player_window.h"
 
@@ -15,7 +16,39 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Upper limits of the slider's steps, in its milliseconds; short files get smaller steps.
+constexpr int kMaxSingleStep = 1000;
+constexpr int kMaxPageStep = 10000;
+
+// Sends the file open on channel to ms, a value of the position slider.
+void SeekTo(const MciChannel& channel, int ms) {
+    std::string answer;
+    CurrentMciInterpreter().SendString("seek " + channel.Alias() + " to " + std::to_string(ms), answer, 0);
+}
+
+// Arrow buttons, arrow keys and wheel use the single step; a click in the groove uses the page step.
+void SizeSteps(QSlider& slider, int length) {
+    slider.setSingleStep(std::clamp(length / 20, 1, kMaxSingleStep));
+    slider.setPageStep(std::clamp(length / 5, 1, kMaxPageStep));
+}
+
+// A narrow arrow button that keeps stepping while it is held down.
+QToolButton* MakeStepButton(Qt::ArrowType arrow, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+}  // namespace
 
 CPlayerWindow::CPlayerWindow() : channel_(std::make_unique<MciChannel>()) {
     // Closing only hides the window; the unique_ptr that holds it decides when it is deleted.
@@ -29,8 +62,12 @@
     auto* play = new QPushButton(QStringLiteral("Play"), this);
     auto* pause = new QPushButton(QStringLiteral("Pause"), this);
     auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    // Created in layout order, which is also the tab order.
+    auto* back = MakeStepButton(Qt::LeftArrow, QStringLiteral("Step back"), this);
     position_ = new QSlider(Qt::Horizontal, this);
-    for (QWidget* w : std::initializer_list<QWidget*>{play, pause, stop, position_}) bar->addWidget(w);
+    auto* forward = MakeStepButton(Qt::RightArrow, QStringLiteral("Step forward"), this);
+    for (QWidget* w : std::initializer_list<QWidget*>{play, pause, stop, back, position_, forward})
+        bar->addWidget(w);
     layout->addLayout(bar);
     connect(play, &QPushButton::clicked, this, [this] { channel_->Play(0, false, false); });
     connect(pause, &QPushButton::clicked, this, [this] {
@@ -40,11 +77,18 @@
     connect(stop, &QPushButton::clicked, this, [this] { channel_->Stop(); });
     // sliderMoved fires only while the user drags, not on Poll's setValue calls, so polling never
     // sends a seek back.
-    connect(position_, &QSlider::sliderMoved, this, [this](int ms) {
-        std::string answer;
-        CurrentMciInterpreter().SendString("seek " + channel_->Alias() + " to " + std::to_string(ms), answer,
-                                           0);
+    connect(position_, &QSlider::sliderMoved, this, [this](int ms) { SeekTo(*channel_, ms); });
+    // The user's other moves (arrow buttons, keys, wheel, groove) arrive as actions, which setValue does
+    // not trigger either. A drag triggers them too, but sliderMoved has already sent its seek.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        if (position_->isSliderDown() || channel_->Alias().empty()) return;
+        // value() is still the old one here; sliderPosition() is where the step lands.
+        SeekTo(*channel_, position_->sliderPosition());
     });
+    connect(back, &QToolButton::clicked, this,
+            [this] { position_->triggerAction(QSlider::SliderSingleStepSub); });
+    connect(forward, &QToolButton::clicked, this,
+            [this] { position_->triggerAction(QSlider::SliderSingleStepAdd); });
     poll_ = new QTimer(this);
     poll_->setInterval(250);
     connect(poll_, &QTimer::timeout, this, &CPlayerWindow::Poll);
@@ -58,8 +102,11 @@
     // Returns false before starting the timer, so a window that failed to open never polls.
     if (!channel_->Open(path, RegisterWindow(video_))) return false;
     channel_->PlaceVideo(0, 0, video_->width(), video_->height());
-    // atoi turns a non-numeric or empty reply into 0, which leaves the slider with a 0..0 range.
-    position_->setRange(0, std::atoi(Status("length").c_str()));
+    // atoi turns a non-numeric or empty reply into 0, which leaves the slider with a 0..0 range and
+    // steps of 1.
+    const int length = std::atoi(Status("length").c_str());
+    position_->setRange(0, length);
+    SizeSteps(*position_, length);
     channel_->Play(0, true, false);
     poll_->start();
     Poll();
